When a phone reports an error cause in words, the cause is recognised only if the text equals the name in the table, apart from case and outer blanks. A phone that writes "(U)SIM busy", "Unassigned number" or "Interworking unspecified" gets -1, as if the cause were unknown, and for +CMS ERROR a temporary refusal then counts as permanent, so the message is not tried again. Names that differ from the table in blanks, punctuation or parenthesised text should be recognised, for both +CMS and +CME errors. Texts that match today must keep their codes, and "SIM PIN" must still not pass for "SIM PIN required".

The name lookups exist for phones that report an error in words. `cmsCodeOfName()` and `cmeCodeOfName()` each walk their table and ask `sameName()` whether the phone's text is the entry's name. `sameName()` copies the text into a `QByteArray`, trims it and compares it with `Qt::CaseInsensitive`. That forgives case and outer blanks, but any other difference inside the text makes the comparison fail.

This strictness matters because the table's own spelling is only one of several reasonable ones. The first +CMS entry is "Unassigned (unallocated) number", and a phone may well leave the explanation in parentheses out. The SIM causes are also commonly written with "(U)SIM" where these tables say "SIM". Commas, hyphens and double blanks are further places where firmware texts probably differ while meaning the same cause.

The consequence is more than a missing label. The result of the +CMS lookup can go on to `cmsCauseKind()`, which gives `Permanent` for a code that is not in the table, and the submission code asks that function about its last error code. A missed name therefore turns a refusal that deserves another try into a final one.

Take "(U)SIM busy" after +CMS ERROR. Today the comparison with "SIM busy" fails on the first character, no other entry fits, and the lookup returns -1, which is graded `Permanent`. With the new comparison the "(U)" is passed over, both sides read as "simbusy", and the lookup returns 314, which is `Temporary`. In the +CME table the same text goes from -1 to 14, the value the SIM checks know as `kSimBusy`.

"Unassigned number" shows the milder case. It gives -1 today and 1 afterwards. The grade is `Permanent` either way, so nothing changes about another try, but the program then knows the actual cause instead of an unknown one.

I could keep the strict comparison and add a second list of alternative spellings. That list would have to name each variant of each cause, for both tables, and it would still miss the next phone that drops a comma. The differences I care about follow one simple rule, so I prefer to put that rule into the comparison. Only letters and digits outside parentheses count, and letters are compared in lower case. Bytes outside ASCII count too, so a text in another language is not silently reduced to its ASCII letters, which could by accident resemble a known name.

The rule lives in `nextChar()`, which takes characters from the front of a `std::string_view` until it finds one that counts, and returns a null byte when the text is used up. `sameName()` draws from both texts in step and stops at the first difference. Because both have to run out together, it still compares whole names: "SIM PIN" ends while "SIM PIN required" still has an "r" to offer, so the two stay different. I do not want prefix matching or a similarity score here, since a wrong match could cause a message to be sent again.

A looser comparison brings one new risk. Both lookups return the first match, so if two names in one table came to read alike, the later entry could no longer be found by its name. I want the compiler to guard against that, which is why the comparison is `constexpr` and `namesDiffer()` checks the pairs of each table in a `static_assert`. The check also protects today's results. A text that matches an entry now reads the same as that entry under the new rule, and no earlier entry can take its place. A short comment above the +CMS table tells whoever adds a cause about this requirement.

At the edges, an empty text, or one made of blanks and punctuation alone, runs out at once while the table's name still has letters, so it keeps giving -1. A text that stands entirely in parentheses behaves the same way. A parenthesis that is never closed hides the rest of the text, so "Congestion (cell" is read as "Congestion"; I find that acceptable for a remark that was cut off. "USIM busy" without parentheses remains unknown, because the "U" is then an ordinary letter, and I would rather leave that than teach the comparison about particular words.

The public functions keep their signatures and still return -1 for an unknown name, so the response parser, which chooses between the two lookups, needs no change. Inside each lookup I build the `std::string_view` once from the data pointer and the size, because a `QByteArrayView` need not end in a null byte. This also avoids making a copy of the phone's text for every table entry. `QByteArray` then has no use in the comparison, so its include gives way to `<cstddef>` and `<string_view>`. The `using enum` at the top of the tables already requires C++20, so the `constexpr` code asks for no newer language version.

Tests should pin down the new spellings in both tables: "(U)SIM busy" gives 314 from `cmsCodeOfName()` and 14 from `cmeCodeOfName()`, "Unassigned number" gives 1, and "Interworking unspecified" gives 127. One test should pass the 314 on to `cmsCauseKind()` and expect `Temporary`, since that is the effect that matters to the sender. A view cut out of a longer buffer is worth a case too, so that the size is proven to be respected.

The opposite direction needs cases as well: "SIM PIN", an empty text and "---" should each give -1, and " congestion" should still give 42. It remains to be checked whether an existing test uses a loosely spelled name as its example of an unknown cause. I think that is unlikely, because an invented text is the more natural choice there, and such a text still matches nothing.

@@ -3,11 +3,14 @@
  * The +CMS ERROR table also holds the CauseKind that decides about another try; the +CME ERROR
  * table has numbers and names alone. errorCodeOf() turns to the name lookups when the phone sent
  * words instead of a number, and a +CMS code found that way can go on to cmsCauseKind(). Each
- * search is a plain walk from the top that stops at the first match.
+ * search is a plain walk from the top that stops at the first match. Names are compared by what
+ * they say and not by how they are set: blanks, punctuation and text in parentheses are passed
+ * over, so a phone's own spelling does not hide a known cause.
  */
 #include "modem/ErrorCauses.h"
 
-#include <QByteArray>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -20,7 +23,8 @@
 // 23.040 9.2.3.22, 300 and up the phone's own. Annex E names the four
 // temporary network causes (38, 41, 42, 47); the phone's "SIM busy" and "no
 // network service" pass as well. "Network timeout" may come after the
-// network took the message.
+// network took the message. No two names may read alike to sameName(), or the
+// later one could not be found; a static_assert below checks it.
 constexpr ErrorCause kCmsCauses[] = {
     {1, "Unassigned (unallocated) number", Permanent},
     {8, "Operator determined barring", Permanent},
@@ -108,13 +112,59 @@
     {100, "Unknown"},
 };
 
-// Compares whole names without regard to case or outer blanks: " congestion" matches "Congestion",
-// but "SIM PIN" does not match "SIM PIN required". The size is passed along because a view need
-// not end in a null byte.
-bool sameName(QByteArrayView a, const char *b)
-{
-    return QByteArray(a.data(), a.size()).trimmed().compare(b, Qt::CaseInsensitive) == 0;
-}
+// Takes the next character that counts in a comparison off the front of rest, a letter in lower
+// case; a null byte once rest is used up. Blanks, punctuation and text in parentheses are passed
+// over. Bytes outside ASCII do count, so a name in another language is not cut down to its ASCII
+// letters.
+constexpr char nextChar(std::string_view &rest)
+{
+    bool inParentheses = false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '(' || c == ')')
+            inParentheses = c == '(';
+        else if (inParentheses)
+            continue;
+        else if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                 || static_cast<unsigned char>(c) >= 0x80)
+            return c;
+    }
+    return '\0';
+}
+
+// Compares whole names by the characters that count: " congestion" matches "Congestion" and
+// "(U)SIM busy" matches "SIM busy", but "SIM PIN" does not match "SIM PIN required".
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    char c = '\0';
+    do {
+        c = nextChar(a);
+        if (c != nextChar(b))
+            return false;
+    } while (c != '\0');
+    return true;
+}
+
+// Whether each name in the table can be told from the others, so that the first match is the only
+// one.
+template <typename Entry, std::size_t N>
+constexpr bool namesDiffer(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kCmsCauses), "two +CMS ERROR names read alike");
+static_assert(namesDiffer(kCmeCodes), "two +CME ERROR names read alike");
 
 } // namespace
 
@@ -138,22 +188,27 @@
 }
 
 // The way back from text to number: "Network timeout" gives 332, which cmsCauseKind() then grades
-// like the numeric form. An empty name matches nothing and gives -1.
+// like the numeric form, and "(U)SIM busy" gives 314. An empty name, or one of blanks and
+// punctuation alone, matches nothing and gives -1.
 int cmsCodeOfName(QByteArrayView name)
 {
+    // The size is passed along because a view need not end in a null byte.
+    const std::string_view text(name.data(), static_cast<std::size_t>(name.size()));
     for (const ErrorCause &cause : kCmsCauses) {
-        if (sameName(name, cause.name))
+        if (sameName(text, cause.name))
             return cause.code;
     }
     return -1;
 }
 
 // Must be used for +CME ERROR text only: "Network timeout" is 31 in this table, not 332. Since 0
-// is a listed code, "Phone failure", callers have to test for -1 and not for zero.
+// is a listed code, "Phone failure", callers have to test for -1 and not for zero. Spelling is
+// forgiven as in cmsCodeOfName(): "(U)SIM busy" gives 14.
 int cmeCodeOfName(QByteArrayView name)
 {
+    const std::string_view text(name.data(), static_cast<std::size_t>(name.size()));
     for (const NamedCode &known : kCmeCodes) {
-        if (sameName(name, known.name))
+        if (sameName(text, known.name))
             return known.code;
     }
     return -1;
